When the expansion of a field-typed var fails partway, the client can be left with an open bracket. An array whose element walk fails never gets its end record, although a struct around it does. Once the record budget runs out, struct, record and SystemC ends are lost too, and a streamlined file keeps a composite open. A begin record that has gone out should be followed by its end record, also after a failure, so that clients and the streamlined queue stay balanced. Expansions that succeed today must report the same records and result.

The expansion reports composites as pairs: a begin record, the members, then an end record. A client that builds a tree from the callback relies on that pairing, and in a streamlined file the reader relies on it as well, because Bracket calls qwrStreamlinedOpen for the begin and qwrStreamlinedClose for the end. The comment in Bracket says it outright: each open must meet its close. On the failure paths the present code does not keep that promise.

The clearest case is Array. It calls ArrayBegin, then walks the elements, and calls ArrayEnd as its next to last statement. Between the two, a name that cannot be set returns Fail(-1), and a failed leaf or member walk returns false directly. Those exits skip ArrayEnd. The struct branches in Walk behave differently: they discard the result of StructMembers and always reach StructEnd, and the comment in the tagged-union branch says that this is deliberate.

Take a struct with one member, an array with range 0 to 3, whose element [2] fails. Today the client receives the struct begin, the array begin, the leaves [0] and [1], and then the struct end. A client that keeps a stack of open composites pops the array when it is told that the struct has ended. With the new code it receives the array end before the struct end, and the result of the expansion is still the first failure.

The second cause is the record budget. Bracket starts with a call to Record() and returns when that fails, for ends as much as for begins. Direct, which sends the SystemC brackets, tests Record() in the same way, and the comment in Members admits that the end goes out only as long as the budget lasts. So when the budget runs out inside a struct, the begin has been sent, the end is refused, and qwrStreamlinedClose is not reached either. Closing Array properly would not be enough, because its end would still be refused in this case.

I considered not counting end records at all. That would be simple, but it changes the meaning of the budget: a type with many brackets could report more than it can today. I also considered letting the end through when the budget is spent, but then the count is passed by as many records as there are open brackets. Paying for the end at the moment of the begin avoids both. The pair costs two records, as it does now, and once the begin is out nothing about the budget can hold the end back.

This does not refuse any expansion that succeeds today. At any moment the new count is the present count plus one for each open bracket, and each of those ends would be counted later anyway if the walk finished. The count therefore never rises above the total that a successful walk reaches today. Only an expansion that would run over the budget is affected: it may stop a few records sooner, by at most the number of open brackets.

With numbers: suppose one record is left when a struct begins. Today the begin goes out, the next counted step fails, and the end is refused, so the client holds an open struct. With the new code the pair does not fit, so neither record goes out and the expansion fails at that point. Suppose two are left: the begin goes out, both records are spent, the first member fails for lack of budget, and the end is still sent because it has been paid for.

The begin can now be refused with nothing opened, so the callers have to know. ArrayBegin and StructBegin return a bool, and a false return means that no end may follow. StructBegin also enters a struct level through PushStructLevel before it tries the record. I keep that order, because something in the bracket handling may look at the level, and StructBegin leaves the level again itself when the record is refused. The two struct branches in Walk then simply return.

I split Bracket into an opening half, a closing half and a small function that delivers a record. The open flag currently steers only the streamlined step in the middle of Bracket, and with the payment moved to the begin the two halves no longer share a first step. Only the delivery is common: queueing through AddToDelayCBList in delay mode, otherwise the callback when expand_ is set. Keeping the delivery in one place means that both records of a pair follow the same route.

For Array I move the element walk into a function of its own. The early returns there are convenient and I want to keep them, so the least risky arrangement is that Array sends the begin, calls the walk, sends the end, and returns Ok(). The failures in the walk go through Fail, directly or in the functions it calls, so Ok() gives the same answer as the walk's own result, and it also covers a failure to queue the end record. A guard object with a destructor would be shorter, but its destructor would run after the return value has been computed, and a failure in the end record would then be missing from that value.

The walk needs to know whether it deals with a bit vector. A bit vector of one dimension has already been reported as a leaf before the array begins, so one that reaches the walk has at least two dimensions, and last has been set to k - 2 for it. For the other arrays last is k - 1. So last < k - 1 is exactly the test for a bit vector, and passing last is enough. For dimensions 3 to 0 and 7 to 0 over a single-bit type, k is 2 and last is 0, which gives the same leaves as before.

The SystemC kinds need the same treatment in Members. The pair is paid for before the begin goes out, and when it cannot be paid for, the walk is skipped. Today the walk is entered even after a refused begin, which does no good because the expansion has already failed by then. The path depth is decreased in either case, so the check for a type leading back to itself is not disturbed.

One edge remains in delay mode. If queueing the begin record fails, the streamlined open has already happened, so the opening half still reports success and the close still runs. No element is walked after that, as the loops test Ok(), so qwrStreamlinedClose should probably find no listed leaf and have the end dropped. Structs already go this way today, and I keep it.

Tests should pin the sequence of record kinds. An array inside a struct with a failing element must give both ends in the right order and the unchanged error code. A budget that runs out inside nested composites must leave as many ends as begins, for SystemC kinds as well. In a streamlined file, a var expanded after a failed one should be reported as if the failure had not happened. A successful expansion with nested arrays, a tagged union and a two-dimensional bit vector should give the same records as today, and one whose count exactly meets the budget should still succeed.

@@ -277,11 +277,14 @@
         if (m->kind == QWAX_FTB_PACKED_ARRAY || m->kind == QWAX_FTB_MDF_SCOPE || m->kind < 1 || m->kind > QWAX_FTB_LAST)
             return Fail(-1);
         path_[depth_++] = ft;
-        // Direct does not look at earlier failures, so the end record below still goes out after a
-        // failed walk, as long as the record budget lasts.
-        if (const int b = SCBeginKind(m->kind)) Direct(b, nullptr);
-        Walk(idcode, m, ft, name, counter, dir, kind);
-        if (const int e = SCEndKind(m->kind)) Direct(e, nullptr);
+        // The end record is paid for before the begin record goes out, so it goes out after any
+        // walk, a failed one included.
+        const int begin = SCBeginKind(m->kind);
+        if (begin == 0 || Reserve()) {
+            if (begin != 0) Direct(begin);
+            Walk(idcode, m, ft, name, counter, dir, kind);
+            if (begin != 0) Direct(SCEndKind(m->kind));
+        }
         --depth_;
         return Ok();
     }
@@ -328,10 +331,14 @@
         if (clientIds_) idsUsed_ += ids;
         return true;
     }
-    // SystemC brackets go straight to the callback: unlike those sent by Bracket, they are neither
-    // queued for a streamlined file nor held back when composites stay closed.
-    void Direct(int kind, void* rec) {
-        if (Record() && cb_ != nullptr) (void)cb_(static_cast<qwaxTreeCBType>(kind), client_, rec);
+    // Counts a begin record and its end record together, before the begin goes out. A begin that
+    // was sent can then always be followed by its end, even when the budget runs out in between.
+    bool Reserve() { return Record() && Record(); }
+    // SystemC brackets go straight to the callback: unlike those sent by Open and Close, they are
+    // neither queued for a streamlined file nor held back when composites stay closed. The caller
+    // has counted them with Reserve.
+    void Direct(int kind) {
+        if (cb_ != nullptr) (void)cb_(static_cast<qwaxTreeCBType>(kind), client_, nullptr);
     }
     // Flatten count of a type; false (failure) when it cannot be computed.
     bool Flatten(int ft, uint64_t& out) {
@@ -372,55 +379,61 @@
     // ---- brackets -----------------------------------------------------------------
     // In a streamlined file a composite's records are queued until one of
     // its leaves is listed, and dropped when none is (tree/varcomposite.cpp).
-    void Bracket(qwaxTreeCBType type, void* rec, bool array, bool open) {
-        if (!Record()) return;
-        if (streamlined_) {
-            // Each open must meet its close, as the close tells whether a leaf inside was listed.
-            // When it reports false the end record is dropped, since its begin record is dropped
-            // too.
-            if (open) {
-                qwrStreamlinedOpen(disk_, array);
-            } else if (!qwrStreamlinedClose(disk_, array)) {
-                return;
-            }
-            // In delay mode the record joins the queue behind those already waiting; sending it
-            // directly would put it ahead of them.
-            if (disk_->data20->tree->delay_mode) {
-                if (const qwaxRC rc = disk_->AddToDelayCBList(type, rec)) Fail(rc);
-                return;
-            }
+    // Open returns false when the record budget has no room for the pair; nothing is open then and
+    // no Close may follow. After a true return Close must follow, whatever fails in between.
+    bool Open(qwaxTreeCBType type, void* rec, bool array) {
+        if (!Reserve()) return false;
+        if (streamlined_) qwrStreamlinedOpen(disk_, array);
+        Send(type, rec);
+        return true;
+    }
+    void Close(qwaxTreeCBType type, bool array) {
+        // The close tells whether a leaf inside was listed. When it reports false the end record
+        // is dropped, since its begin record is dropped too.
+        if (streamlined_ && !qwrStreamlinedClose(disk_, array)) return;
+        Send(type, nullptr);
+    }
+    void Send(qwaxTreeCBType type, void* rec) {
+        // In delay mode the record joins the queue behind those already waiting; sending it
+        // directly would put it ahead of them.
+        if (streamlined_ && disk_->data20->tree->delay_mode) {
+            if (const qwaxRC rc = disk_->AddToDelayCBList(type, rec)) Fail(rc);
+            return;
         }
         // A client that does not want composites expanded gets no brackets, though the walk still
         // counts them.
         if (cb_ != nullptr && expand_) (void)cb_(type, client_, rec);
     }
-    void ArrayBegin(char* name, uint64_t count) {
+    bool ArrayBegin(char* name, uint64_t count) {
         qwaxTreeCBDataArrayBegin rec{};
         rec.name = name;
         rec.size = static_cast<uint32_t>(count);
-        Bracket(QWAX_TCB_ARRAY_BEGIN, &rec, true, true);
-    }
-    void ArrayEnd() { Bracket(QWAX_TCB_ARRAY_END, nullptr, true, false); }
-    void StructBegin(char* name, uint32_t count, int kind) {
-        // The level is entered before the begin record is tried and left by StructEnd in any case,
-        // so the levels stay paired even when the bracket is held back.
+        return Open(QWAX_TCB_ARRAY_BEGIN, &rec, true);
+    }
+    void ArrayEnd() { Close(QWAX_TCB_ARRAY_END, true); }
+    bool StructBegin(char* name, uint32_t count, int kind) {
+        // The level is entered before the begin record is tried. StructEnd leaves it, or this
+        // function itself when the record is refused and no StructEnd follows.
         disk_->PushStructLevel(name);
+        bool opened = false;
         if (kind == QWAX_FTB_VHDL_RECORD) {
             qwaxTreeCBDataRecordBegin rec{};
             rec.name = name;
             rec.field_count = count;
-            Bracket(QWAX_TCB_RECORD_BEGIN, &rec, false, true);
+            opened = Open(QWAX_TCB_RECORD_BEGIN, &rec, false);
         } else {
             qwaxTreeCBDataStructBegin rec{};
             rec.name = name;
             rec.field_count = count;
             rec.struct_kind = StructKind(kind);
-            Bracket(QWAX_TCB_STRUCT_BEGIN, &rec, false, true);
-        }
+            opened = Open(QWAX_TCB_STRUCT_BEGIN, &rec, false);
+        }
+        if (!opened) disk_->PopStructLevel();
+        return opened;
     }
     void StructEnd(int kind) {
         disk_->PopStructLevel();
-        Bracket(kind == QWAX_FTB_VHDL_RECORD ? QWAX_TCB_RECORD_END : QWAX_TCB_STRUCT_END, nullptr, false, false);
+        Close(kind == QWAX_FTB_VHDL_RECORD ? QWAX_TCB_RECORD_END : QWAX_TCB_STRUCT_END, false);
     }
 
     // ---- composite signals ------------------------------------------------------------
@@ -449,6 +462,8 @@
     bool SCMember(int ft, char* name, int idcode, bool listed = false);
     bool Array(const qwrFieldUnpackedArrayMemberData* a, const char* name, int level, int& idcode, uint8_t dir,
                int kind, int arrayKind, int self, unsigned& counter);
+    bool ArrayElements(const qwrFieldUnpackedArrayMemberData* a, const char* name, int level, int last, int& idcode,
+                       uint8_t dir, int kind, int arrayKind, int self, unsigned& counter);
     bool StructMembers(const qwrFieldStructDesc* s, int& idcode, unsigned& counter, uint8_t dir, int kind);
 
     qwrDisk* disk_;
@@ -737,7 +752,7 @@
             }
             // The tag is reported as a member of its own, so the count is one more than the
             // description holds.
-            StructBegin(nm.str(), s->count + 1, m->kind);
+            if (!StructBegin(nm.str(), s->count + 1, m->kind)) return;
             // The tag takes the union's first idcode; the members follow.
             const uint8_t saved = t_.no_range_suffix;
             // Keeps the tag's name exactly as written, whatever range its enum has. The former
@@ -763,7 +778,7 @@
             }
             // What remains here are the struct, union and record kinds, which share one
             // description; StructBegin and StructEnd choose the record kind between them.
-            StructBegin(nm.str(), s->count, m->kind);
+            if (!StructBegin(nm.str(), s->count, m->kind)) return;
             (void)StructMembers(s, idcode, counter, dir, kind);
             StructEnd(m->kind);
             return;
@@ -803,7 +818,24 @@
     }
     // The innermost dimension of a bit vector cannot be opened as an array level of its own.
     if (level > last) return Fail(-1);
-    ArrayBegin(bracket.str(), Span(dl));
+    if (!ArrayBegin(bracket.str(), Span(dl))) return false;
+    // The walk leaves at its first failure. The array is closed here in any case, so that neither
+    // the client nor the queue of a streamlined file is left with an open one.
+    (void)ArrayElements(a, name, level, last, idcode, dir, kind, arrayKind, self, counter);
+    ArrayEnd();
+    return Ok();
+}
+
+// The elements of one dimension, reported between the begin and end records that Array sends;
+// last is the last dimension walked element by element.
+bool Expansion::ArrayElements(const qwrFieldUnpackedArrayMemberData* a, const char* name, int level, int last,
+                              int& idcode, uint8_t dir, int kind, int arrayKind, int self, unsigned& counter) {
+    const int k = static_cast<int>(a->dim);
+    const int e = a->elem;
+    // Only a bit vector keeps its innermost dimension out of the walk; one of a single dimension
+    // is a leaf and does not come here.
+    const bool bitVector = last < k - 1;
+    const qwaxRangePair& dl = a->ranges[level];
     Name base;
     if (!base.Set("%s", name)) return Fail(-1);
     if (!expand_ && clientIds_) {
@@ -865,7 +897,6 @@
             }
         }
     }
-    ArrayEnd();
     return Ok();
 }
 
